The device operation tests leave a gap around registered devices. The disk, resource, launchable app, uninstallable app and shell command operations are checked only for an unregistered id, so a lost answer or swallowed error on a real device would go unnoticed. Please cover their success and refusal on device "5", and check that an installed app becomes uninstallable. Simultaneous answers must not mix. The recorded answer must also be safe to read when a completion arrives on an SDK thread, since a test can currently see a call counted before its error is stored.

The tests record each completion in an `Answer`, which is a plain struct behind a shared pointer. The `note` lambda increments `calls` first and then writes `onGuiThread`, `result` and `error`. The tests poll `calls` with `QTRY_COMPARE` and read the other fields as soon as the count is 1. That order is harmless only if the completion and the polling test share a thread.

They do not always share one. The contract of `DeviceOperations` says that SDK answers arrive on the SDK's own threads, and that only the foreground app's answer comes on the GUI thread. The header comment of this test claims instead that every completion for device "5" comes on the GUI thread. The comment is therefore wrong, and the unsynchronised struct rests on the same assumption.

The "missing file" row of `filesReachTheDevice` shows the consequence. It expects `KXErrorCode::fileNotFound`. Suppose the completion has just executed `++answer->calls` on an SDK thread and has not yet assigned `error`. The test sees 1, evaluates `answer->error ? answer->error->code : 0`, gets 0 and fails although the program is right. Formally it is a data race, so even this interleaving is only one of the possible outcomes.

The other weakness is coverage. The operations for disk, resources, both app lists and shell commands run here only against "404", where they stop at the device-not-found error. Nothing checks that a request for a registered device arrives, that its answer comes back, or that a refusal keeps its code. These two problems belong together, because more tests of SDK-thread answers on top of a racy record would multiply the chance of false failures.

I keep `Answer` as the plain value that tests inspect and put a small `AnswerBox` with a mutex around it. `record` updates all four fields under one lock, `calls` serves the polling, and `read` returns a copy. With the same missing file, a test that sees `calls()` return 1 then reads a copy that already holds the error, so `errorCode()` gives the `fileNotFound` code.

Reordering the writes so that `calls` comes last would not be enough, because a plain `int` gives no ordering between threads. An atomic counter written last would work for a single completion, but a second completion could still change the `QVariant` while the test reads it. Forwarding every completion to the GUI thread through `MainQueue` would hide which thread the operation really used, and `onGuiThread` exists to record exactly that. The mutex is the simplest choice that keeps this information.

`run` keeps its parameters and its dispatch, and it returns the box instead of the bare struct. The lambda still captures the shared pointer, so a late completion writes into live memory. In the tests I call the box `pending` and the copy `answer`, which keeps the existing checks almost word for word. The repeated conditional for the error code moves into `Answer::errorCode`, where 0 means that no error was reported.

The unregistered case can be sharpened cheaply. Since the completion runs before the call returns, it must run on the calling thread, so `onGuiThread` has to be true. I also check that device "5" received no request at all, which would catch an operation that falls back to some other registered device when the id is unknown.

For the four queries I add a data-driven test with one answered row and one refused row each. It compares the kinds of the recorded requests, so sending the wrong query fails even if some answer comes back. For "disk" the result must be a non-empty map and the error code 0. For "disk refused" the device is told to fail `diskDetail` with 77, so the code must be 77 and the result invalid.

I deliberately keep the content checks loose. `DeviceRequest` promises a dictionary for disk and resources and JSON text for the app lists, but it names no keys. The test therefore asks for a non-empty dictionary or for text that `QJsonDocument` can parse. An empty list is still valid JSON, which matters for the uninstallable apps of a device on which the user has installed nothing.

Shell commands need a test of their own, because their completion carries only an error. I key a simulated reply to one command and vary it between output text, no text and error 77. The first two must give code 0 and the third 77, and in each case `shellCommands` must hold exactly the command that was passed. The row without text matters because silence from a shell is not a failure.

Two scenarios span several calls. In the first, a refused disk query, a resource query and a foreground app query start without any waiting in between. The disk answer must carry 77, the resources must still arrive, and the package must be `com.example.app`. This pins down that a failure does not leak into a neighbouring answer, and it mixes SDK-thread completions with one on the GUI thread.

In the second scenario I query the uninstallable apps, install `com.example.game.apk` and query again. The package must be absent from the first text and present in the second, while `com.android.settings` must not appear in the second. The simulated profile describes user-installed apps as the ones that can be uninstalled, so this follows from its stated meaning. I assert nothing about which apps the launchable list contains, because that rule is less clear.

One check must not be copied from the foreground test. There, `calls` is still 0 right after the call, because the answer needs a turn of the GUI event loop. An SDK thread may finish before `run` even returns, so the new tests only wait for the count to reach 1. They do assert that `onGuiThread` is false, which holds the operations to their documented threading, and the header comment now says the same.

@@ -3,7 +3,8 @@
  * simulated device, "5". `run` maps an operation name to its call and wraps the typed completion
  * so the resulting `Answer` records the call count, the thread, the result and the error. For the
  * unregistered id "404", an operation completes before the call returns. For device "5",
- * completion comes later on the GUI thread, which the tests wait for with `QTRY_COMPARE`.
+ * completion comes later: the foreground app's on the GUI thread, the others on a thread of the
+ * SDK. The tests wait for it with `QTRY_COMPARE`, and `AnswerBox` guards what the threads share.
  * Simulated device replies and errors are set before the call, and the tests check the captured
  * console lines exactly.
  */
@@ -14,13 +15,18 @@
 #include "session/CloudPhoneCommunicator.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
 #include <QUrl>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 // Lets `DeviceControl` serve as a QTest data column type in `inputReachesARegisteredDevice_data`.
 Q_DECLARE_METATYPE(DeviceControl)
+// The same for the request kinds in `queriesAreAnsweredByARegisteredDevice_data`.
+Q_DECLARE_METATYPE(DeviceRequest::Kind)
 
 namespace {
 
@@ -35,6 +41,35 @@
     // Stays empty when the completion reported no error.
     std::optional<Error> error;
     QVariant result;  // invalid when none came
+
+    // 0 when the completion reported no error.
+    int errorCode() const { return error ? error->code : 0; }
+};
+
+// Shares one `Answer` between the test and a completion that may run on a thread of the SDK.
+class AnswerBox {
+public:
+    void record(const QVariant& result, const std::optional<Error>& error) {
+        // One lock for all fields: whoever sees the call counted also sees what it brought.
+        std::lock_guard lock(m_mutex);
+        ++m_answer.calls;
+        m_answer.onGuiThread = MainQueue::isMainThread();
+        m_answer.result = result;
+        m_answer.error = error;
+    }
+    int calls() const {
+        std::lock_guard lock(m_mutex);
+        return m_answer.calls;
+    }
+    // A copy, so later completions do not change what the test looks at.
+    Answer read() const {
+        std::lock_guard lock(m_mutex);
+        return m_answer;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Answer m_answer;
 };
 
 }  // namespace
@@ -48,19 +83,24 @@
 
     CloudPhoneCommunicator& communicator() { return *m_bench->communicator; }
     std::shared_ptr<SimulatedDevice> device() { return m_bench->device("5"); }
+    // What kinds of request the device received, oldest first.
+    QList<DeviceRequest::Kind> requestKinds() {
+        QList<DeviceRequest::Kind> kinds;
+        for (const DeviceRequest& request : device()->requests()) {
+            kinds.append(request.kind);
+        }
+        return kinds;
+    }
 
     // Runs the operation on the device, with a completion that notes what it received.
-    std::shared_ptr<Answer> run(const QString& operation, const QString& deviceID,
-                                const QString& argument = {}) {
-        auto answer = std::make_shared<Answer>();
-        // Captures the shared pointer, so the `Answer` outlives `run` when the completion fires
+    std::shared_ptr<AnswerBox> run(const QString& operation, const QString& deviceID,
+                                   const QString& argument = {}) {
+        auto answer = std::make_shared<AnswerBox>();
+        // Captures the shared pointer, so the `AnswerBox` outlives `run` when the completion fires
         // later. Each call overwrites the stored result and error, and `calls` shows how many
         // there were.
         const auto note = [answer](const QVariant& result, const std::optional<Error>& error) {
-            ++answer->calls;
-            answer->onGuiThread = MainQueue::isMainThread();
-            answer->result = result;
-            answer->error = error;
+            answer->record(result, error);
         };
         // Typed completions are adapted to `note`, and an empty optional becomes an invalid
         // QVariant.
@@ -146,13 +186,16 @@
         QFETCH(QString, line);
         // The file argument matters only to the transfer and install rows. Every operation must
         // fail with code -1 and a domain built from its own name.
-        const auto answer = run(operation, "404", "/tmp/x.apk");
-        QCOMPARE(answer->calls, 1);
-        QVERIFY(!answer->result.isValid());
-        QVERIFY(answer->error);
-        QCOMPARE(answer->error->domain, "CloudPhoneCommunicator." + operation);
-        QCOMPARE(answer->error->code, -1);
-        QCOMPARE(answer->error->message, "设备不存在。");
+        const Answer answer = run(operation, "404", "/tmp/x.apk")->read();
+        QCOMPARE(answer.calls, 1);
+        QVERIFY(answer.onGuiThread);
+        QVERIFY(!answer.result.isValid());
+        QVERIFY(answer.error);
+        QCOMPARE(answer.error->domain, "CloudPhoneCommunicator." + operation);
+        QCOMPARE(answer.error->code, -1);
+        QCOMPARE(answer.error->message, "设备不存在。");
+        // The registered device is not asked in place of the unknown one.
+        QVERIFY(device()->requests().isEmpty());
         QCOMPARE(ConsoleCapture::lines(), line.isEmpty() ? QStringList() : QStringList{line});
     }
 
@@ -193,13 +236,14 @@
             device()->setRequestError(DeviceRequest::Kind::shellCommand,
                                       Error{"shell", errorCode, "refused"});
         }
-        const auto answer = run("fetchActivePackageName", "5");
+        const auto pending = run("fetchActivePackageName", "5");
         // No completion yet right after the call, so the device's answer arrives asynchronously.
-        QCOMPARE(answer->calls, 0);
-        QTRY_COMPARE(answer->calls, 1);
-        QVERIFY(answer->onGuiThread);
-        QCOMPARE(answer->result, package);
-        QCOMPARE(answer->error ? answer->error->code : 0, errorCode);
+        QCOMPARE(pending->calls(), 0);
+        QTRY_COMPARE(pending->calls(), 1);
+        const Answer answer = pending->read();
+        QVERIFY(answer.onGuiThread);
+        QCOMPARE(answer.result, package);
+        QCOMPARE(answer.errorCode(), errorCode);
         // Exactly one shell command was sent, even when it failed.
         QCOMPARE(device()->shellCommands(), QStringList{kFocusQuery});
         QVERIFY(ConsoleCapture::contains(
@@ -272,6 +316,81 @@
                  QStringList{"CloudPhoneCommunicator." + operation + ", 设备5未实时连接"});
     }
 
+    void queriesAreAnsweredByARegisteredDevice_data() {
+        using Kind = DeviceRequest::Kind;
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<DeviceRequest::Kind>("kind");
+        QTest::addColumn<bool>("isJson");    // JSON text, else a dictionary
+        QTest::addColumn<int>("errorCode");  // 0: none
+
+        QTest::newRow("disk") << "fetchDiskInfo" << Kind::diskDetail << false << 0;
+        QTest::newRow("disk refused") << "fetchDiskInfo" << Kind::diskDetail << false << 77;
+        QTest::newRow("resources")
+            << "fetchCloudPhoneResourceInfo" << Kind::resourceDetail << false << 0;
+        QTest::newRow("resources refused")
+            << "fetchCloudPhoneResourceInfo" << Kind::resourceDetail << false << 77;
+        QTest::newRow("launchable apps")
+            << "fetchLaunchableAppInfo" << Kind::launchableApps << true << 0;
+        QTest::newRow("launchable apps refused")
+            << "fetchLaunchableAppInfo" << Kind::launchableApps << true << 77;
+        QTest::newRow("uninstallable apps")
+            << "fetchUninstallableAppInfo" << Kind::uninstallableApps << true << 0;
+        QTest::newRow("uninstallable apps refused")
+            << "fetchUninstallableAppInfo" << Kind::uninstallableApps << true << 77;
+    }
+    void queriesAreAnsweredByARegisteredDevice() {
+        QFETCH(QString, operation);
+        QFETCH(DeviceRequest::Kind, kind);
+        QFETCH(bool, isJson);
+        QFETCH(int, errorCode);
+        if (errorCode) {
+            device()->setRequestError(kind, Error{"device", errorCode, "refused"});
+        }
+        const auto pending = run(operation, "5");
+        // The SDK's thread may answer before `run` returns, so there is no check for 0 calls here.
+        QTRY_COMPARE(pending->calls(), 1);
+        const Answer answer = pending->read();
+        QVERIFY(!answer.onGuiThread);
+        QCOMPARE(answer.errorCode(), errorCode);
+        if (errorCode) {
+            QVERIFY(!answer.result.isValid());
+        } else if (isJson) {
+            QVERIFY(!QJsonDocument::fromJson(answer.result.toString().toUtf8()).isNull());
+        } else {
+            QVERIFY(!answer.result.toMap().isEmpty());
+        }
+        QCOMPARE(requestKinds(), QList<DeviceRequest::Kind>{kind});
+    }
+
+    void commandsReachARegisteredDevice_data() {
+        QTest::addColumn<QString>("output");  // empty: a reply with no text
+        QTest::addColumn<int>("errorCode");   // 0: none
+
+        QTest::newRow("with output") << "1.0" << 0;
+        QTest::newRow("silent") << "" << 0;
+        QTest::newRow("refused") << "" << 77;
+    }
+    // The command arrives as it was given, and only an error comes back.
+    void commandsReachARegisteredDevice() {
+        QFETCH(QString, output);
+        QFETCH(int, errorCode);
+        const QString command = "settings get system font_scale";
+        DeviceReply reply;
+        if (!output.isEmpty()) {
+            reply.text = output;
+        }
+        if (errorCode) {
+            reply.error = Error{"shell", errorCode, "refused"};
+        }
+        device()->setShellAnswer(command, reply);
+        const auto pending = run("sendCommand", "5", command);
+        QTRY_COMPARE(pending->calls(), 1);
+        const Answer answer = pending->read();
+        QVERIFY(!answer.onGuiThread);
+        QCOMPARE(answer.errorCode(), errorCode);
+        QCOMPARE(device()->shellCommands(), QStringList{command});
+    }
+
     void filesReachTheDevice_data() {
         QTest::addColumn<QString>("operation");
         // With "-", the path "missing.txt" in the bench folder is used and no file is created
@@ -304,10 +423,10 @@
             file.write("content");
         }
         // For `asUrl` rows the path is passed as a file URL string instead of a plain path.
-        const auto answer =
+        const auto pending =
             run(operation, "5", asUrl ? QUrl::fromLocalFile(path).toString() : path);
-        QTRY_COMPARE(answer->calls, 1);
-        QCOMPARE(answer->error ? answer->error->code : 0, errorCode);
+        QTRY_COMPARE(pending->calls(), 1);
+        QCOMPARE(pending->read().errorCode(), errorCode);
         // An install is checked against installed packages and a transfer against transferred
         // files. An empty `landed` expects nothing to arrive.
         const QStringList arrived =
@@ -316,6 +435,46 @@
         QVERIFY(ConsoleCapture::contains("CloudPhoneCommunicator." + operation +
                                          "(at:toDevice:completionHandler:).设备:5"));
     }
+
+    // Nothing is waited for between the calls, so a refusal could reach the wrong completion.
+    void answersStayWithTheirOwnCalls() {
+        device()->setForegroundApp("com.example.app");
+        device()->setRequestError(DeviceRequest::Kind::diskDetail, Error{"disk", 77, "refused"});
+        const auto disk = run("fetchDiskInfo", "5");
+        const auto resources = run("fetchCloudPhoneResourceInfo", "5");
+        const auto package = run("fetchActivePackageName", "5");
+        QTRY_COMPARE(disk->calls(), 1);
+        QTRY_COMPARE(resources->calls(), 1);
+        QTRY_COMPARE(package->calls(), 1);
+        QCOMPARE(disk->read().errorCode(), 77);
+        QVERIFY(!disk->read().result.isValid());
+        QCOMPARE(resources->read().errorCode(), 0);
+        QVERIFY(!resources->read().result.toMap().isEmpty());
+        QCOMPARE(package->read().errorCode(), 0);
+        QCOMPARE(package->read().result, QVariant("com.example.app"));
+    }
+
+    // Only apps the user installed can be uninstalled, not those that came with the device.
+    void installedAppBecomesUninstallable() {
+        const auto before = run("fetchUninstallableAppInfo", "5");
+        QTRY_COMPARE(before->calls(), 1);
+        QVERIFY(!before->read().result.toString().contains("com.example.game"));
+
+        QFile file(m_bench->dir.filePath("com.example.game.apk"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("content");
+        file.close();
+        const auto install =
+            run("installFile", "5", QUrl::fromLocalFile(file.fileName()).toString());
+        QTRY_COMPARE(install->calls(), 1);
+        QCOMPARE(install->read().errorCode(), 0);
+
+        const auto after = run("fetchUninstallableAppInfo", "5");
+        QTRY_COMPARE(after->calls(), 1);
+        const QString apps = after->read().result.toString();
+        QVERIFY(apps.contains("com.example.game"));
+        QVERIFY(!apps.contains("com.android.settings"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceOperationsTest)
